The tests of the external cross-validation barely check what the comparison actually contains. A compared level could be dropped, or paired with another level's rate, without a clear failure. The floor test uses the same Velmora rate at every level, so it cannot notice a mix-up. Nothing pins the tolerance limit or the floor with exact numbers. When a fault case fails, the message also quotes the case's own tolerance instead of the widened one it was judged by. Please make these tests verify each compared level's rates, errors and verdict, and report the tolerance really applied.

The parameterised test trusts the comparison more than it should. It takes the only series of the result, walks over whatever points that series holds, and expects each to have passed. It never asks whether the series holds a point for each level that ought to be compared, nor whether a point carries the two rates of its own level. If the comparison stopped after the first few levels, the loop would simply be shorter, and the test would still pass.

The floor test has the same weakness in a sharper form. It lifts only the fourth reference rate above the floor and expects one point labelled "0.03", but it fills Velmora's curve with 5.0 everywhere. The label proves that the right level was chosen. It proves nothing about the rate, because the first level's 5.0 and the fourth level's 5.0 are the same number.

That matters because leaving out levels is exactly where a pairing error would creep in. If the reference rates were filtered and Velmora's were not, the single remaining point would compare the fourth reference rate with Velmora's first rate. On real hazard curves the small rates are probably at the high levels, so the left-out levels sit at the end and the two lists stay aligned by luck. The stored cases are therefore unlikely to expose such a mistake.

I want one statement of what a correct series contains, used wherever a series is checked. The helper `expect_points_of_compared_levels` walks over the reference rates, skips those at or below `MIN_COMPARED_REFERENCE_RATE`, and expects the next point to hold that level's Velmora rate and reference rate. At the end it expects no points left over. A missing level, an extra level and a shifted pairing then each fail, the missing level and the shifted pairing with the level's index in the message.

The same helper can check the two errors and the verdict. The comparison's header defines the absolute error as the difference in magnitude and the relative error as that difference over the reference magnitude, with a tiny lower bound on the divisor. Every compared reference rate is above 1e-8, so that bound never applies, and dividing by the reference rate is enough. I compare the errors with `EXPECT_DOUBLE_EQ`, since they are computed values, but the rates with `EXPECT_EQ`, since they should be passed through untouched.

A plain count of the compared levels in the parameterised test would be smaller, and it would catch a curve cut short. It would not catch a wrong pairing, though, and the floor test would need its own separate check. A shared helper costs a few more lines but applies the same rule to the stored curves, the shifted curves and the small constructed ones.

In the parameterised test the helper needs the case that was really compared. For fault cases `with_site_context_allowance` returns a copy with a larger `tolerance_relative` and a longer `tolerance_reason`, and at present that copy is a temporary that vanishes after the call. I give it the name `allowed`, so that the verdict of each point is checked against the tolerance it was judged by.

Naming that copy also settles a misleading failure message. Today the message says that the maximum relative error is "above" `reference.tolerance_relative`. Suppose a fault case has a tolerance of 0.01 and an allowance of 0.005, and the error is 0.02. The present text says 0.02 is above 0.01, although the limit was 0.015, and it omits the part of the reason that explains the allowance. Printing the fields of `allowed` gives 0.015 with the full reason.

The shifted curve gets the same treatment. I keep the shifted case in a variable and pass it to the helper, because its own rates decide which levels are compared. A reference rate just above the floor may fall below it once it is scaled down, so expecting the same number of points as before the shift would be wrong. I also add an `ASSERT_EQ` on the number of series before `front()` is called, as the first comparison already has. A `SCOPED_TRACE` tells failures of this second check apart from those of the first.

For the floor test, `std::iota` fills Velmora's curve with 1.0, 2.0, 3.0, 4.0 and so on. Under the present lines a comparison that wrongly took the first level's rate would still show 5.0 and pass. Under the new lines the fourth level must show 4.0, and the wrong pairing would show 1.0 and fail. These rates remain far from the reference value of 2e-8, which is fine because this test is not about passing.

The floor test still has only one point, so I add a constructed case with levels left out before, between and after two compared ones. Its reference rates are 1e-9, 0.5, 1e-8, 0.25 and 0.0, and Velmora's rates all differ. The points must be "0.2" and "0.4", with relative errors of 0.125 and 0.0625. I state those numbers literally as well as calling the helper, so that the test does not rest solely on the helper repeating the same arithmetic.

The tolerance limit deserves exact numbers too. With a reference of 0.5 and a tolerance of 0.25, Velmora rates of 0.625 and 0.375 both have a relative error of exactly 0.25, and the header says that an error equal to the tolerance passes. Moving the third rate from 0.5 to 0.75 gives an error of 0.5, which must fail that level and the whole result while the other two levels keep their verdicts. All these values are exact in binary, so no rounding can decide the outcome.

The floor has a limit of its own, and it is strict: a rate equal to it is left out. I use `std::nextafter` to take the smallest double above `MIN_COMPARED_REFERENCE_RATE` and set it beside a rate exactly at the floor. Only the first may be compared. This is tighter than the present pair of 1e-8 and 2e-8, which would also pass if the cut-off sat anywhere between those two values.

These constructed cases need no file, so a small function `made_case` fills an `ExternalReferenceCase` in memory from levels, rates and a tolerance. The comparison should not open the project file, since its header speaks only of levels, rates and tolerance, so leaving that path empty should be harmless. The labels I expect are short decimals such as "0.2", which avoids depending on how a whole number like 1.0 is written. The introduction at the top of the file must also mention that the tests now cover how levels are paired and judged.

@@ -3,19 +3,23 @@
  * same problems. The parameterised test loads a JSON case, computes Velmora's rates, accounts for
  * differing site contexts where they apply, and then runs the cross-validation twice: once
  * expecting a pass, once against a shifted reference expecting failure. The remaining tests pin
- * down what the loader reads, which levels the comparison leaves out, and how malformed files,
- * written to a temporary folder, are refused.
+ * down what the loader reads, which levels the comparison leaves out, how it pairs and judges the
+ * levels it keeps, and how malformed files, written to a temporary folder, are refused.
  */
 #include "velmora/validation/external_reference.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_error.hpp"
@@ -29,6 +33,38 @@
 using test::expect_error;
 
 const std::filesystem::path CASES = VELMORA_EXTERNAL_CASES;
+
+// A case made in memory, for the tests that need chosen rates; it has no project file.
+ExternalReferenceCase made_case(std::vector<double> levels, std::vector<double> annual_rates, double tolerance) {
+  ExternalReferenceCase reference{};
+  reference.case_id = "made";
+  reference.intensity_measure = "PGA";
+  reference.intensity_levels = std::move(levels);
+  reference.annual_rates = std::move(annual_rates);
+  reference.tolerance_relative = tolerance;
+  return reference;
+}
+
+// Expects one point for each level whose reference rate is above the floor, in the order of the
+// levels, with that level's own two rates, their errors and the verdict at the case's tolerance.
+void expect_points_of_compared_levels(const ComparisonSeries& series, const ExternalReferenceCase& reference,
+                                      const std::vector<double>& rates) {
+  ASSERT_EQ(rates.size(), reference.annual_rates.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const double reference_rate = reference.annual_rates[i];
+    if (reference_rate <= MIN_COMPARED_REFERENCE_RATE) continue;
+    ASSERT_LT(next, series.points().size()) << "no point for level " << i;
+    const ComparisonPoint& point = series.points()[next++];
+    const double absolute_error = std::fabs(rates[i] - reference_rate);
+    EXPECT_EQ(point.velmora_value, rates[i]) << "level " << i;
+    EXPECT_EQ(point.reference_value, reference_rate) << "level " << i;
+    EXPECT_DOUBLE_EQ(point.absolute_error, absolute_error) << "level " << i;
+    EXPECT_DOUBLE_EQ(point.relative_error, absolute_error / reference_rate) << "level " << i;
+    EXPECT_EQ(point.passed, point.relative_error <= reference.tolerance_relative) << "level " << i;
+  }
+  EXPECT_EQ(next, series.points().size()) << "more points than levels above the floor";
+}
 
 // Every case copied from the external engine's run. The "future_" cases use models that Velmora
 // does not have yet; they are skipped until the model joins the build.
@@ -67,21 +103,28 @@
       EXPECT_NEAR(rates[i] / explained, 1.0, 1e-6) << "level " << i;
     }
   }
-  const OpenQuakeCrossValidationResult result =
-      cross_validate_external_case(test::with_site_context_allowance(reference, model), rates);
+  // The case as it is judged: on a fault its tolerance is wider than the one in the file.
+  const ExternalReferenceCase allowed = test::with_site_context_allowance(reference, model);
+  const OpenQuakeCrossValidationResult result = cross_validate_external_case(allowed, rates);
   // An assertion that stops the test, because front() on an empty list of series is undefined.
   ASSERT_EQ(result.series().size(), 1u);
   const ComparisonSeries& series = result.series().front();
+  // The loop below sees only the points there are; this finds a level that has none.
+  expect_points_of_compared_levels(series, allowed, rates);
   for (const ComparisonPoint& point : series.points()) {
     EXPECT_TRUE(point.passed) << "level " << point.label << " g: Velmora " << point.velmora_value << ", reference "
                               << point.reference_value << ", relative error " << point.relative_error;
   }
   EXPECT_TRUE(result.passed()) << "maximum relative error " << series.maximum_relative_error() << " above "
-                               << reference.tolerance_relative << " (" << reference.tolerance_reason << ")";
+                               << allowed.tolerance_relative << " (" << allowed.tolerance_reason << ")";
 
   // The same curve fails at every compared level once the reference moves beyond the tolerance.
-  const OpenQuakeCrossValidationResult moved =
-      cross_validate_external_case(test::moved_beyond_tolerance(reference, rates), rates);
+  const ExternalReferenceCase shifted = test::moved_beyond_tolerance(reference, rates);
+  const OpenQuakeCrossValidationResult moved = cross_validate_external_case(shifted, rates);
+  SCOPED_TRACE("against the shifted reference");
+  ASSERT_EQ(moved.series().size(), 1u);
+  // The shifted rates decide which levels are compared: one near the floor may have crossed it.
+  expect_points_of_compared_levels(moved.series().front(), shifted, rates);
   // Without this counter-check, a comparison that accepted any curve would satisfy the
   // expectations above.
   for (const ComparisonPoint& point : moved.series().front().points()) EXPECT_FALSE(point.passed) << point.label;
@@ -115,11 +158,15 @@
   // remain.
   reference.annual_rates = std::vector<double>(reference.annual_rates.size(), 1e-8);
   reference.annual_rates[3] = 2e-8;
-  // Rates of 5.0 are far from the reference on purpose: the test looks at which levels are
-  // compared, not at whether they pass.
-  const std::vector<double> rates(reference.annual_rates.size(), 5.0);
+  // Rates of 1.0, 2.0, 3.0 and so on are far from the reference on purpose: the test looks at which
+  // levels are compared, not at whether they pass. They all differ, so that a rate taken from
+  // another level shows.
+  std::vector<double> rates(reference.annual_rates.size());
+  std::iota(rates.begin(), rates.end(), 1.0);
   const OpenQuakeCrossValidationResult result = cross_validate_external_case(reference, rates);
   ASSERT_EQ(result.series().front().points().size(), 1u);
+  expect_points_of_compared_levels(result.series().front(), reference, rates);
+  EXPECT_EQ(result.series().front().points().front().velmora_value, 4.0);
   EXPECT_EQ(result.series().front().points().front().label, "0.03");
   EXPECT_EQ(result.series().front().name(), "annual_exceedance_rate");
   EXPECT_EQ(result.series().front().metric(), "relative");
@@ -131,6 +178,57 @@
   // lengths are checked first.
   expect_error<ValidationError>([&] { cross_validate_external_case(reference, std::vector<double>{1.0}); },
                                 "Velmora's curve must have one rate per level of the reference case.");
+}
+
+TEST(ExternalReferenceCase, PairsEachComparedLevelWithItsOwnRates) {
+  // Levels are left out before, between and after the two compared ones, whose rates and errors are
+  // exact in binary.
+  const ExternalReferenceCase reference = made_case({0.1, 0.2, 0.3, 0.4, 0.5}, {1e-9, 0.5, 1e-8, 0.25, 0.0}, 0.25);
+  const std::vector<double> rates{0.75, 0.5625, 0.875, 0.234375, 0.125};
+  const OpenQuakeCrossValidationResult result = cross_validate_external_case(reference, rates);
+  ASSERT_EQ(result.series().size(), 1u);
+  expect_points_of_compared_levels(result.series().front(), reference, rates);
+  const std::vector<ComparisonPoint>& points = result.series().front().points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].label, "0.2");
+  EXPECT_EQ(points[0].relative_error, 0.125);
+  EXPECT_EQ(points[1].label, "0.4");
+  EXPECT_EQ(points[1].relative_error, 0.0625);
+  EXPECT_TRUE(result.passed());
+}
+
+TEST(ExternalReferenceCase, PassesALevelAtTheToleranceAndFailsOneBeyondIt) {
+  const ExternalReferenceCase reference = made_case({0.1, 0.2, 0.3}, {0.5, 0.5, 0.5}, 0.25);
+  // Relative errors of exactly 0.25 on either side of the reference, then none.
+  const std::vector<double> at_tolerance{0.625, 0.375, 0.5};
+  const OpenQuakeCrossValidationResult within = cross_validate_external_case(reference, at_tolerance);
+  ASSERT_EQ(within.series().size(), 1u);
+  expect_points_of_compared_levels(within.series().front(), reference, at_tolerance);
+  EXPECT_EQ(within.series().front().maximum_relative_error(), 0.25);
+  EXPECT_TRUE(within.passed());
+
+  // One level beyond the tolerance fails the case and leaves the other verdicts alone.
+  const std::vector<double> one_beyond{0.625, 0.375, 0.75};
+  const OpenQuakeCrossValidationResult beyond = cross_validate_external_case(reference, one_beyond);
+  ASSERT_EQ(beyond.series().size(), 1u);
+  const std::vector<ComparisonPoint>& points = beyond.series().front().points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_TRUE(points[0].passed);
+  EXPECT_TRUE(points[1].passed);
+  EXPECT_FALSE(points[2].passed);
+  EXPECT_EQ(beyond.series().front().maximum_relative_error(), 0.5);
+  EXPECT_FALSE(beyond.passed());
+}
+
+TEST(ExternalReferenceCase, ComparesTheSmallestRateAboveTheFloor) {
+  const double just_above = std::nextafter(MIN_COMPARED_REFERENCE_RATE, 1.0);
+  const ExternalReferenceCase reference = made_case({0.1, 0.2}, {just_above, MIN_COMPARED_REFERENCE_RATE}, 0.25);
+  const std::vector<double> rates{1e-8, 2e-8};
+  const OpenQuakeCrossValidationResult result = cross_validate_external_case(reference, rates);
+  ASSERT_EQ(result.series().size(), 1u);
+  ASSERT_EQ(result.series().front().points().size(), 1u);
+  EXPECT_EQ(result.series().front().points().front().label, "0.1");
+  expect_points_of_compared_levels(result.series().front(), reference, rates);
 }
 
 class ExternalReferenceFile : public test::TempFolderTest {
